The three single-band commands in this file (rescale to 30 m or 15 m, double the size, shift by whole pixels) should leave the session matching what they displayed. Today a pixel shift that refuses the layout or fails to load still enables the save items and shows the pixel readouts, although no band was drawn. The Landsat rescale updates the pixel scale but leaves a held transformation matrix at the old pixel size, unlike doubling. Each command also releases the GeoTIFF controller by hand, so a thrown error skips the release. Please fix these; successful shifts and doublings should give the same results as now.

The rescale, doubling and shift commands follow the same sequence. They create geotiffFileController, load slot 1, rework band1Array, draw the result, free it, clear bandSlot1Bytes and delete the controller. Each command spells this out for itself, and the copies have drifted apart. Two of the differences are visible to the user, and a third only matters when an error is thrown.

The first problem is in pixelShiftClick. When grayBand refuses the layout, the command calls Refuse. When the load fails, it calls EndCommandEarly. Both branches then continue to the same lines, which enable Close1, jpg1, bmp3 and GeoTiff1 and show the position and pixel value labels. Nothing was drawn in either case, so the save items have no shifted band behind them.

A compressed 8-bit gray file makes this concrete, because grayBand requires compression to be 1. With valid offsets and the proceed flag set, the present code shows the refusal and then enables all four items. Under the new code the refusal text is the same and Close1 is still enabled, but jpg1, bmp3, GeoTiff1 and the readouts are left as they stood. I keep Close1 outside the condition because the user needs a way to reset the session after a refusal.

The second problem is in rescaleLandsat. It sets pixelScaleX and pixelScaleY to the target, then replaces the row and column counts, and it does not touch modelTransformation. The doubling command already treats the matrix as a second record of the pixel size, because it halves terms 0 and 5 together with the pixel scale. After a rescale, the two records therefore disagree for a file that is placed by a matrix.

Take a band 7000 columns wide at 28.5 m, with 28.5 and -28.5 in terms 0 and 5. The rescaled band has 6650 columns and a pixel scale of 30, and 6650 times 30 is 199500 m, the same ground width as 7000 times 28.5. The present code leaves the matrix at 28.5, so by the matrix the picture is only 189525 m wide. The new code sets the terms to 30 and -30. I have not checked how the GeoTIFF writer chooses between the matrix and the scale, but the halving in doubleBandSize suggests that the matrix is used somewhere.

I considered writing the target straight into the matrix, as is done for the pixel scale. That would lose the sign of term 5 and would be wrong for any matrix whose diagonal is not simply the pixel size. Multiplying by 20 and then dividing by 19 avoids both problems. It is also exact for the two intended inputs: 28.5 times 20 is 570, which divided by 19 is 30, and 14.25 times 20 is 285, which divided by 19 is 15. Multiplying by a precomputed 20.0 / 19.0 would introduce a rounded factor.

The same helper, scaleTransformation, serves the doubling command with the ratio 1 to 2. That gives the same numbers as multiplying by 0.5, so a term of 60 still becomes 30. The helper keeps the present test of both modelTransformationHeld and the pointer, because the pointer is dereferenced. It scales only the two diagonal terms, which is what doubling does now. A rotated matrix would need more than that, and I treat it as a separate question about both commands.

The third problem is ownership. The controller is a global pointer that each command creates with new and deletes near its end. If anything between those two points throws, the delete is skipped and the global keeps pointing at the finished command's controller. Long operations in this program pump messages, so an error leaving one of them is at least plausible. I prefer not to depend on every call in between returning normally.

A small class in the anonymous namespace, Slot1Run, addresses that. Its constructor creates the controller, and its destructor deletes it and clears the global. I did not use a std::unique_ptr local to each command, because the loaders work through the global pointer, which would still have to be cleared separately. The class is also a natural place for the steps that the commands share: load, takeBand and show.

takeBand returns band1Array and clears the controller's pointer in one step. Doubling already detaches the band before working on it, whereas the rescale and the shift detach it only after scaleNearest8 or shiftPixels8 has returned. Detaching first matters more now that the destructor also runs on a thrown error. If the operation had already freed the source, a pointer still held by the controller could lead to a second release. The price is that a band in flight may leak when an error is thrown, which is the milder failure.

show draws the band, shows ImageForm, clears bandSlot1Bytes and records the band's size in slot 1. It deliberately does not free the band. The rescale and the doubling free theirs with AllocationManager().freeByteRows, while the shift uses releaseBandArray8 on the controller. The two calls are probably equivalent, but I have not confirmed that, so each command keeps its own release. In the shift, that release runs while the Slot1Run object, and therefore the controller, is still alive.

This moves one step slightly: the slot gets its new size just before the band is freed instead of just after. Each release is given an explicit row count and does not read it from the slot, so the result is the same. The comment above doubleBandSize describes the old order and has to be corrected. For the shift, show writes back the rows and columns that the loader set, so the slot's size does not change.

The shift's work on the band moves into shiftSlot1, which returns whether a band was shown. The handler needs exactly that answer to decide about the save items and the readouts. Both failure branches return false after the same Refuse or EndCommandEarly call as today. The successful path keeps its log lines, its argument order of column offset before row offset, and its set of menu items. The rescale still refuses a wrong layout without a message, since nothing here calls for a new one.

Tests should pin down the results and not the helper class. A shift of a compressed file and a shift whose load fails should leave previously disabled save items disabled while Close1 is enabled, and a successful shift should enable them as before. A rescale with a held matrix of 28.5 and -28.5 should end with 30 and -30, and one without a matrix should run as it does today. Doubling should still halve both terms. After any of these commands, geotiffFileController should be null.

@@ -34,13 +34,47 @@
          (w.planarConfiguration == 1 || (w.planarConfiguration == 2 && w.samplesPerPixel == 1));
 }
 
-// The band stays the caller's: each command frees it itself after this returns, with the row count
-// of the band shown.
-void showInBandWindow(unsigned char** band, int rows, int columns) {
-  CREATE_BMP_IMAGE drawer;
-  drawer.writeGray24ToImageForm(band, rows, columns);
-  ImageForm->Show();
-}
+// One command's work on slot 1's file. The controller lives as long as this object: every way out
+// of the command deletes it and clears the global pointer, a thrown error included.
+class Slot1Run {
+ public:
+  explicit Slot1Run(TMainWindow& window) : window_(window) {
+    geotiffFileController = new GEOTIFF_FILE_CONTROLLER;
+  }
+  ~Slot1Run() {
+    delete geotiffFileController;
+    geotiffFileController = nullptr;
+  }
+  Slot1Run(const Slot1Run&) = delete;
+  Slot1Run& operator=(const Slot1Run&) = delete;
+
+  // Both tests are needed: the loader must report success and must also have left an 8-bit band
+  // behind, since the commands work on band1Array directly.
+  bool load() {
+    return window_.loadGeoTiffSlot1() && geotiffFileController->band1Array != nullptr;
+  }
+
+  // The controller lets go of the loaded band, so its deletion does not touch the band any more.
+  unsigned char** takeBand() {
+    unsigned char** band = geotiffFileController->band1Array;
+    geotiffFileController->band1Array = nullptr;
+    return band;
+  }
+
+  // Draws the finished band and gives slot 1 its size. The band stays the caller's, who frees it
+  // next with the same row count; the slot's own pointer is cleared for that reason.
+  void show(unsigned char** band, int rows, int columns) {
+    CREATE_BMP_IMAGE drawer;
+    drawer.writeGray24ToImageForm(band, rows, columns);
+    ImageForm->Show();
+    window_.bandSlot1Bytes = nullptr;
+    window_.bandSlot1Rows = rows;
+    window_.bandSlot1Columns = columns;
+  }
+
+ private:
+  TMainWindow& window_;
+};
 
 void showControls(std::initializer_list<TControl*> controls) {
   for (TControl* c : controls) c->setVisible(true);
@@ -75,6 +109,16 @@
   b.ShowModal();
 }
 
+// A file placed by a transformation matrix holds its pixel size in the two diagonal terms as well,
+// so they are scaled in step with the pixel scale. Multiplying before dividing keeps
+// 28.5 * 20 / 19 at exactly 30.
+void scaleTransformation(TMainWindow& w, int numerator, int denominator) {
+  // The flag alone is not enough, since the pointer is dereferenced.
+  if (!w.modelTransformationHeld || w.modelTransformation == nullptr) return;
+  for (int term : {0, 5})
+    w.modelTransformation[term] = w.modelTransformation[term] * numerator / denominator;
+}
+
 // Slot 1's gray band rescaled by 19/20 to the target pixel size (30 or 15 m).
 void rescaleLandsat(TMainWindow& w, double target) {
   w.disableOneBandMenus();
@@ -93,11 +137,9 @@
   }
   // isTif has told the user already, and no controller exists yet, so there is nothing to release.
   if (!isTif(w)) return;
-  geotiffFileController = new GEOTIFF_FILE_CONTROLLER;
+  Slot1Run run(w);
   w.grayscaleCheck->setChecked(false);
-  // Both tests are needed: the load must report success and must also have left an 8-bit band
-  // behind, since the scaling below reads band1Array directly.
-  const bool loaded = w.loadGeoTiffSlot1() && geotiffFileController->band1Array != nullptr;
+  const bool loaded = run.load();
   ImageForm->BringToFront();
   if (loaded && grayBand(w, false)) {
     // 28.5 / 30 and 14.25 / 15 are both 19 / 20: the exact floor in integers.
@@ -108,30 +150,49 @@
     w.Memo1->Lines->Add("newRows is: " + std::to_string(newRows));
     w.Memo1->Lines->Add("newColumns is: " + std::to_string(newColumns));
     graphicsProcessor processor;
-    unsigned char** band = processor.scaleNearest8(geotiffFileController->band1Array,
-                                                   w.bandSlot1Rows, w.bandSlot1Columns, newRows,
-                                                   newColumns);
-    // The controller lets go of the array handed to scaleNearest8, so its deletion at the end does
-    // not touch it; from here on band is this function's to free.
-    geotiffFileController->band1Array = nullptr;
-    showInBandWindow(band, newRows, newColumns);
-    // Needs the new row count. The slot still holds the old one at this point, because its size is
-    // replaced further down.
+    unsigned char** band = processor.scaleNearest8(run.takeBand(), w.bandSlot1Rows,
+                                                   w.bandSlot1Columns, newRows, newColumns);
+    run.show(band, newRows, newColumns);
     AllocationManager().freeByteRows(band, newRows);
-    w.bandSlot1Bytes = nullptr;
     // The scale is set to the target itself and not multiplied by 20/19, so the result carries
     // exactly 30 or 15 without a rounding remainder.
     w.pixelScaleX = w.pixelScaleY = target;
-    w.bandSlot1Rows = newRows;
-    w.bandSlot1Columns = newColumns;
+    // The matrix terms are multiplied instead, which keeps their signs.
+    scaleTransformation(w, 20, 19);
     enableMenuItems(w, {"Close1", "jpg1", "bmp3", "png2", "GeoTiff1"});
     w.fileCounter = 0;
   } else {
     // A layout of another kind is refused without a word.
     EndCommandEarly();
   }
-  delete geotiffFileController;
-  geotiffFileController = nullptr;
+}
+
+// Slot 1's gray band shifted and shown. False when the layout is refused or the file cannot be
+// loaded: no band has been drawn then.
+bool shiftSlot1(TMainWindow& w, int columnOffset, int rowOffset) {
+  if (!grayBand(w, false)) {
+    Refuse("All three grayscale images are not acceptable TIF format! Check your input files.");
+    return false;
+  }
+  w.Memo1->Lines->Add(w.fileNameSlots[0]);
+  Slot1Run run(w);
+  if (!run.load()) {
+    EndCommandEarly();
+    return false;
+  }
+  // A shift keeps the band's size and pixel scale.
+  const int rows = w.bandSlot1Rows, columns = w.bandSlot1Columns;
+  graphicsProcessor processor;
+  // The column offset comes before the row offset here, while the sizes after them are given as
+  // rows, then columns.
+  unsigned char** band =
+      processor.shiftPixels8(run.takeBand(), columnOffset, rowOffset, rows, columns);
+  w.Memo1->Lines->Add("Shifting the input array");
+  run.show(band, rows, columns);
+  // Freed through the controller, which run keeps until this function returns.
+  geotiffFileController->releaseBandArray8(band, rows);
+  w.grayscaleCheck->setChecked(false);
+  return true;
 }
 
 }  // namespace
@@ -144,8 +205,8 @@
 
 // Doubles slot 1's band in both directions: zero samples are raised to 1, the expansion spreads
 // the samples over the larger grid, and the interpolation fills the cells between them. The local
-// rows and columns keep the original size throughout, while the slot's size is changed only after
-// the band has been shown and freed.
+// rows and columns keep the original size throughout, while the slot's size is changed only once
+// the doubled band has been shown.
 void TMainWindow::doubleBandSize() {
   disableOneBandMenus();
   panResultDoubled = true;
@@ -159,15 +220,14 @@
     Refuse("The grayscale images are not acceptable TIF format! Check your input files.");
   } else {
     Memo1->Lines->Add(fileNameSlots[0]);
-    geotiffFileController = new GEOTIFF_FILE_CONTROLLER;
-    if (loadGeoTiffSlot1() && geotiffFileController->band1Array != nullptr) {
+    Slot1Run run(*this);
+    if (run.load()) {
       // The band as its loader left it (reduced when "Resample Grayscale
       // Image" is ticked), not the file's size.
       const int rows = bandSlot1Rows, columns = bandSlot1Columns;
       Memo1->Lines->Add(fileNameSlots[0]);
       imageProcessingCheck->setChecked(true);
-      unsigned char** band = geotiffFileController->band1Array;
-      geotiffFileController->band1Array = nullptr;
+      unsigned char** band = run.takeBand();
       // 0 stays free for the cells the expansion leaves empty.
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -178,23 +238,15 @@
       // becomes a 30 m one.
       pixelScaleX *= 0.5;
       pixelScaleY *= 0.5;
-      // A file placed by a transformation matrix gets its two diagonal terms halved in step with
-      // the pixel scale. The flag alone is not enough, since the pointer is dereferenced.
-      if (modelTransformationHeld && modelTransformation != nullptr) {
-        modelTransformation[0] *= 0.5;
-        modelTransformation[5] *= 0.5;
-      }
+      scaleTransformation(*this, 1, 2);
       PAN_SHARPEN engine;
       // This must come before the interpolation, which works on the doubled grid. Each call's
       // result replaces band, so the earlier pointer is not used again: a band of 100 x 200 is 200
       // x 400 from here on.
       band = engine.expandClientArray(band, rows, columns, 2 * rows, 2 * columns);
       band = engine.interpolateClientArray(band, 2 * rows, 2 * columns, 16);
-      showInBandWindow(band, 2 * rows, 2 * columns);
+      run.show(band, 2 * rows, 2 * columns);
       AllocationManager().freeByteRows(band, 2 * rows);
-      bandSlot1Bytes = nullptr;
-      bandSlot1Rows = 2 * rows;
-      bandSlot1Columns = 2 * columns;
       enableMenuItems(*this, {"jpg1", "bmp3", "png2", "GeoTiff1", "Close1"});
       grayscaleCheck->setChecked(false);
       showControls({xPositionCaption, yPositionCaption, xPositionLabel, yPositionLabel,
@@ -210,9 +262,6 @@
   enableMenuItems(*this, {"Open1"}, false);
   fileCounter = 0;
   enableMenuItems(*this, {"Close1"});
-  // After a refused layout this call created no controller; deleting a null pointer does nothing.
-  delete geotiffFileController;
-  geotiffFileController = nullptr;
 }
 
 // The offsets are the options dialog's "Array Offsets" as they stand.
@@ -238,39 +287,16 @@
     // Left cleared by a pan-sharpening command's Cancel: nothing is shifted.
     EndCommandEarly();
   } else if (isTif(*this)) {
-    if (!grayBand(*this, false)) {
-      Refuse("All three grayscale images are not acceptable TIF format! Check your input files.");
-    } else {
-      Memo1->Lines->Add(fileNameSlots[0]);
-      geotiffFileController = new GEOTIFF_FILE_CONTROLLER;
-      if (loadGeoTiffSlot1() && geotiffFileController->band1Array != nullptr) {
-        graphicsProcessor processor;
-        // The column offset comes before the row offset here, while the sizes after them are given
-        // as rows, then columns.
-        unsigned char** band = processor.shiftPixels8(geotiffFileController->band1Array,
-                                                      columnOffset, rowOffset, bandSlot1Rows,
-                                                      bandSlot1Columns);
-        geotiffFileController->band1Array = nullptr;
-        Memo1->Lines->Add("Shifting the input array");
-        // A shift keeps the band's size, so slot 1's rows, columns and pixel scale are left as
-        // loaded.
-        showInBandWindow(band, bandSlot1Rows, bandSlot1Columns);
-        // Freed through the controller, so this has to happen before the controller is deleted
-        // below.
-        geotiffFileController->releaseBandArray8(band, bandSlot1Rows);
-        bandSlot1Bytes = nullptr;
-        grayscaleCheck->setChecked(false);
-      } else {
-        EndCommandEarly();
-      }
-      delete geotiffFileController;
-      geotiffFileController = nullptr;
+    const bool shown = shiftSlot1(*this, columnOffset, rowOffset);
+    fileCounter = 0;
+    enableMenuItems(*this, {"Close1"});
+    // Without a shifted band there is nothing to save and no pixel to read out.
+    if (shown) {
+      enableMenuItems(*this, {"jpg1", "bmp3", "GeoTiff1"});
+      showControls({xPositionCaption, yPositionCaption, xPositionLabel, yPositionLabel,
+                  redPixelValueLabel, greenPixelValueLabel, bluePixelValueLabel, redPixelValue,
+                  greenPixelValue, bluePixelValue});
     }
-    fileCounter = 0;
-    enableMenuItems(*this, {"Close1", "jpg1", "bmp3", "GeoTiff1"});
-    showControls({xPositionCaption, yPositionCaption, xPositionLabel, yPositionLabel,
-                redPixelValueLabel, greenPixelValueLabel, bluePixelValueLabel, redPixelValue,
-                greenPixelValue, bluePixelValue});
     imageProcessingCheck->setVisible(false);
   }
   // No path above returns early, so the dialog is reset after refusals too. The offsets were
